When a printer queue is not paused or not resumed as expected, the trace often cannot explain why. Several outcomes pass silently: a queue skipped because its name cannot be recorded, queues left alone after an earlier failure, records dropped because the queue was deleted or changed meanwhile, and a state file that exists but cannot be opened. Other messages omit the affected queue or the fault in a bad line. Please make the trace account for these outcomes, and have the start-up restore report how much it settled. Pausing, resuming, return values and error texts must stay the same.

The trace matters more here than in most helpers, because callers act on very little of what this class returns. The port registry uses the result and the reason of `MoveWindowsDriverPort`, but it ignores the result of `RestoreWindowsDriverPort`, and the server start ignores the result of `RestoreSavedQueues`. When a queue stays paused after the port closes, or keeps printing while the port is open, the trace is the main place where someone can find out why.

The most misleading case is in the loop of `MoveWindowsDriverPort`. A queue that prints to the device but whose name fails `Storable` is skipped with a bare `continue`, and `result` is not changed. The caller is told that everything went well while that queue may still compete for the port. I keep the result as it is, since changing it would turn a working open into a failed one, but I trace the skip as an error. The message gives the node and the length of the name and leaves the name out, because a name that fails this check may contain line breaks and would spoil the trace line.

The next silent spot is the `if (!result)` check. After one queue fails, the later matching queues are skipped without a word. Suppose `Labels` and `Receipts` both print to `/dev/ttyS2` and neither is paused. If the record for `Labels` cannot be saved, the present lines put the `EIO` text into `errorText`, which names no queue, and `Receipts` goes by unmentioned. With the new lines the trace has "Labels : not paused, its record cannot be saved" and "Receipts : left running after an earlier failure". If `Receipts` had been paused already, the second line would say "left paused" instead.

A queue that is already paused gets a line today only when it has no entry in `m_moved`. An entry exists, for example, when the same device is held a second time, and then nothing is written. I write the line in both cases and append ", stays listed" when the entry exists. That suffix matters to a reader, because it tells them whether this program is expected to resume the queue later. The text for a queue without an entry stays "already paused".

`Undo` returns true without tracing when a queue has gone or has been changed by someone else. That decision is right and I leave it alone, but its effect is that a record disappears with no explanation. For a pause record, the line now says either that the queue is no longer listed by the scheduler or that it is no longer paused. For a record that holds a device URI, it says that the queue is no longer listed or that it points to another device. I do not print the other URI, because it can be a long network address and the reader only needs to know that it is not `kFilePort`.

These lines belong in `Undo` and not in the two restore functions. `Undo` is the one place that knows the reason, whereas its callers get only a bool. It already receives `fn`, so each line still carries the name of the operation that asked for it. Returning an enumeration instead would need a different declaration and would spread the wording over both callers.

`Load` has a similar ambiguity. A stream that fails to open simply yields no lines, so a file with bad permissions looks exactly like a file that was never written. I check `is_open` and then `::access` with `F_OK`, and I trace an error only when the file is there. The missing file is the normal case and has to stay quiet. I do not print `errno`, because the standard does not promise that `std::ifstream` sets it.

The bad-line message in `Load` gives the line number but not the fault. If the first line is `Labels`, a tab and `paused`, with no third field, the present code reports only "bad line 1" and the file name. The new text continues with ": 2 fields instead of 3". When there are three fields but the first or second fails `Storable`, the message says which of the two is unusable. The start of the message is unchanged, so a search for "bad line" still finds it, and the same lines are rejected as before.

The limit of 10000 lines is also silent. The loop condition increments `lines` even when it stops, so `lines` is above 10000 only after 10000 lines have been read. A `peek` then tells whether anything follows. A file of exactly 10000 lines therefore gives no message, with or without a final newline, and a longer one gives a single error.

When the scheduler cannot list its queues during a restore, both restore functions trace the reason but not who is affected. I add one line per queue after that reason: in `RestoreWindowsDriverPort` the name with the node it stays held for, and in `RestoreSavedQueues` the name with "not undone". Nothing has been changed in the scheduler at that point, so both statements are accurate.

`RestoreSavedQueues` also gets a closing count. With three saved records, one for a deleted queue, one for a queue that resumes and one that the scheduler refuses, the result is false today and stays false. The new last line reads "2 of 3 saved record(s) settled". I say settled and not resumed because the deleted queue counts too. A record that `m_moved` already holds is not counted, so it gets its own line to explain the difference.

Tests should mainly confirm that behaviour has not moved: a queue with an unrecordable name still leaves the result true, a missing state file still gives true, and a refused queue still stays in `m_moved`. If the trace file can be read from a test, the unreadable state file and the deleted queue are the two cases most worth checking. The new calls use the existing `TraceInfo` and `TraceError`, so the main module's trace level decides whether they are written.

@@ -75,12 +75,18 @@
 
 std::string CDriverHelper::StatePath() const { return std::string(GetModuleDir().c_str()) + "/" + kStateFileName; }
 
-// Reads at most 10000 lines, and a missing file yields nothing. Malformed lines are traced and
-// skipped, a later line for the same queue replaces an earlier one, and the node field is not
-// checked.
+// Reads at most 10000 lines, and a missing file yields nothing. A file that is there but cannot be
+// opened yields nothing either, but is traced, as are lines beyond the limit. Malformed lines are
+// traced with their fault and skipped, a later line for the same queue replaces an earlier one, and
+// the node field is not checked.
 void CDriverHelper::Load(std::map<std::string, Record>& out)
 {
-    std::ifstream in(StatePath(), std::ios::binary);
+    static const char* const kFn = "CDriverHelper::Load";
+    const std::string path = StatePath();
+    std::ifstream in(path, std::ios::binary);
+    // No file is the normal case and stays quiet.
+    if (!in.is_open() && ::access(path.c_str(), F_OK) == 0)
+        TraceError(kFn, __LINE__, "cannot open %s", kStateFileName);
     std::string line;
     int lines = 0;
     while (lines++ < 10000 && std::getline(in, line)) {
@@ -88,12 +94,21 @@
         std::stringstream split(line);
         std::string field;
         while (std::getline(split, field, '\t')) fields.push_back(field);
-        if (fields.size() != 3 || !Storable(fields[0]) || !Storable(fields[1])) {
-            TraceError("CDriverHelper::Load", __LINE__, "bad line %d in %s", lines, kStateFileName);
+        if (fields.size() != 3) {
+            TraceError(kFn, __LINE__, "bad line %d in %s: %d fields instead of 3", lines, kStateFileName,
+                       static_cast<int>(fields.size()));
+            continue;
+        }
+        if (!Storable(fields[0]) || !Storable(fields[1])) {
+            TraceError(kFn, __LINE__, "bad line %d in %s: unusable %s", lines, kStateFileName,
+                       Storable(fields[0]) ? "change" : "queue name");
             continue;
         }
         out[fields[0]] = Record{fields[1], fields[2]};
     }
+    // Above 10000 only when that many lines were read.
+    if (lines > 10000 && in.peek() != std::ifstream::traits_type::eof())
+        TraceError(kFn, __LINE__, "lines after the first 10000 in %s are ignored", kStateFileName);
 }
 
 // With nothing recorded the file is removed, and a file already absent counts as success.
@@ -155,13 +170,23 @@
     bool result = true;
     for (const platform::PrinterQueue& queue : queues) {
         if (!SameNode(platform::DeviceUriNode(queue.deviceUri), node)) continue;
-        if (!Storable(queue.name)) continue;
+        if (!Storable(queue.name)) {
+            // The name may hold line breaks, so the trace gives only its length.
+            TraceError(kFn, __LINE__, "a queue on %s is not handled: its name of %d bytes cannot be recorded",
+                       node.c_str(), static_cast<int>(queue.name.size()));
+            continue;
+        }
         // After the first failure, the remaining queues are left untouched.
-        if (!result) continue;
+        if (!result) {
+            TraceInfo(kFn, __LINE__, "%s : left %s after an earlier failure", queue.name.c_str(),
+                      queue.paused ? "paused" : "running");
+            continue;
+        }
         if (queue.paused) {
             // Someone else's pause is theirs to lift; one still listed from an earlier
             // run stays listed and is resumed at this close.
-            if (!m_moved.count(queue.name)) TraceInfo(kFn, __LINE__, "%s : already paused", queue.name.c_str());
+            TraceInfo(kFn, __LINE__, "%s : already paused%s", queue.name.c_str(),
+                      m_moved.count(queue.name) ? ", stays listed" : "");
             continue;
         }
         // Listed before the queue changes, so no end of this run can strand it.
@@ -169,6 +194,7 @@
         // If the record cannot be saved, the queue is not paused, so no pause exists without a
         // record in the file.
         if (!Save()) {
+            TraceError(kFn, __LINE__, "%s : not paused, its record cannot be saved", queue.name.c_str());
             m_moved.erase(queue.name);
             errorText.Format("moveDriverPort : failed to SetPrinter and PortName is 'FILE:' (%d)", EIO);
             result = false;
@@ -199,7 +225,11 @@
     std::string error;
     if (record.change == kPausedMark) {
         // A queue someone deleted or resumed meanwhile is left as it is.
-        if (!queue || !queue->paused) return true;
+        if (!queue || !queue->paused) {
+            TraceInfo(fn, __LINE__, "%s : %s, nothing to resume", name.c_str(),
+                      queue ? "no longer paused" : "no longer listed by the scheduler");
+            return true;
+        }
         if (!platform::ResumePrinterQueue(name, error)) {
             TraceError(fn, __LINE__, "%s : %s", name.c_str(), error.c_str());
             return false;
@@ -209,7 +239,11 @@
     }
     // An older build's move: a queue someone deleted or pointed elsewhere meanwhile is
     // left as it is.
-    if (!queue || queue->deviceUri != kFilePort) return true;
+    if (!queue || queue->deviceUri != kFilePort) {
+        TraceInfo(fn, __LINE__, "%s : %s, device not given back", name.c_str(),
+                  queue ? "points to another device" : "no longer listed by the scheduler");
+        return true;
+    }
     if (!platform::SetPrinterQueueDeviceUri(name, record.change, error)) {
         TraceError(fn, __LINE__, "%s : %s", name.c_str(), error.c_str());
         return false;
@@ -233,6 +267,8 @@
     if (!platform::ListPrinterQueues(queues, error)) {
         // They stay listed and are resumed at the next start.
         TraceError(kFn, __LINE__, "printer queues not listed: %s", error.c_str());
+        for (const std::string& name : mine)
+            TraceError(kFn, __LINE__, "%s : stays held for %s", name.c_str(), node.c_str());
         return false;
     }
     bool result = true;
@@ -260,18 +296,27 @@
     std::string error;
     if (!platform::ListPrinterQueues(queues, error)) {
         TraceError(kFn, __LINE__, "printer queues not listed: %s", error.c_str());
+        for (const auto& entry : saved) TraceError(kFn, __LINE__, "%s : not undone", entry.first.c_str());
         return false;
     }
     bool result = true;
+    int settled = 0;
     // Records undone here are never copied into m_moved, so the Save below drops them from the
     // file. Failed ones are added to m_moved and kept.
     for (const auto& [name, record] : saved) {
-        if (m_moved.count(name)) continue;  // held by this run: resumed at its close
+        if (m_moved.count(name)) {  // held by this run: resumed at its close
+            TraceInfo(kFn, __LINE__, "%s : already recorded by this run, left as it is", name.c_str());
+            continue;
+        }
         if (!Undo(kFn, name, record, queues)) {
             m_moved[name] = record;  // kept listed for the next try
             result = false;
-        }
-    }
+            continue;
+        }
+        ++settled;
+    }
+    // Settled counts the queues someone deleted or changed meanwhile as well.
+    TraceInfo(kFn, __LINE__, "%d of %d saved record(s) settled", settled, static_cast<int>(saved.size()));
     Save();
     return result;
 }
